In the text collector of the language table tests, the rule that a component's several texts are numbered by position from 0 is spelled out separately for dialogs, tab widgets and combo boxes, and a button's tool tip has its own hard-coded 0. State the rule once, so the index part of the row keys cannot drift between kinds of component. The collected names, indexes, texts and their order must stay the same.

The collector gives every text a name and an index, and that pair becomes part of the key that is looked up in the language tables. A caption has index -1, and texts that come in a sequence have their positions. The -1 is simple enough, but the numbering by position is written three times: once in the `dialog` template, once for `QTabWidget` and once for `QComboBox`. The tool tip branch adds a fourth form with a literal 0. Nothing in these lines is wrong today. The weakness is that one convention has four spellings, and whoever supports a further kind of component has to pick one to copy.

The `dialog` template also costs more than it gives. It exists because `MessageDialog` and `InputDialog` share no base class that offers `caption()` and `texts()`, so two branches call it only to reach a caption and a loop. Both classes return their texts as a `QStringList`, which suggests the simpler shape: each branch of `component` says which texts the object has, and one loop at the end numbers them. The template then has no purpose. I considered keeping it and adding a helper that takes a count and an accessor, but that needs a lambda for each kind and reads worse than the loops it would replace. I also leave the caption calls for `GridColumn`, `GridBand` and `NamedText` in their branches, because each is already a single direct call.

Take a message dialog with the caption "Galat" and the texts "OK" and "Bahasa". At present the template calls `add` with index -1 for "Galat", then 0 for "OK" and 1 for "Bahasa". In the new form the branch adds "Galat" under -1 and puts the two texts into the local list, and the final loop adds them under 0 and 1. The name is the same as well, since `name` is the `objectName()` of the very object that the template received. A button with the tool tip "Cari" gives a list of one element, so its index is still 0.

The edge cases follow from the list. A column, a band or a plain label leaves it empty, so the loop does nothing. An empty tab text or combo item must still be appended, because leaving it out would shift the index of every text behind it; the branches therefore append without any condition and leave the filtering to `add`, as now. The combo box branch has to keep its exclusion of `LookupBox`. The `else if` chain stays, so only the first matching kind contributes, and a dialog's caption still comes before its texts.

No new test is needed, because this code is itself the input of the check against the language tables. A shifted index would look up a different row, and that would probably show as a missing row or a differing Indonesian text. The comment above the chain does have to change, since it explains the tool tip's index and should now state the numbering rule for all of these texts.

@@ -61,21 +61,15 @@
     }
 
 private:
-    // The caption goes under index -1 and each text under its position, counted from 0.
-    template <typename Dialog>
-    void dialog(const Dialog& dialog) {
-        add(dialog.objectName(), -1, dialog.caption());
-        for (int i = 0; i < dialog.texts().size(); ++i)
-            add(dialog.objectName(), i, dialog.texts()[i]);
-    }
-
     void component(const QObject& object) {
         const QString& name = object.objectName();
         // Labels, buttons and actions have the one, groups and menus the other; what an edit holds is no caption.
         if (!object.property("readOnly").isValid())
             add(name, -1, object.property("text").toString() + object.property("title").toString());
-        // Only the first kind that matches adds a second text. A button's tool tip goes under
-        // index 0, apart from its caption at -1.
+        // Only the first kind that matches adds more. A caption goes under index -1, and what is
+        // put into texts goes under its position, counted from 0. A button's tool tip is the only
+        // one of its texts, so it has index 0, apart from its caption at -1.
+        QStringList texts;
         if (const auto* column = qobject_cast<const GridColumn*>(&object))
             add(name, -1, column->caption());
         else if (const auto* band = qobject_cast<const GridBand*>(&object))
@@ -83,17 +77,21 @@
         else if (const auto* named = qobject_cast<const NamedText*>(&object))
             add(name, -1, named->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
-            add(name, 0, button->toolTip());
-        else if (const auto* message = qobject_cast<const MessageDialog*>(&object))
-            dialog(*message);
-        else if (const auto* input = qobject_cast<const InputDialog*>(&object))
-            dialog(*input);
-        else if (const auto* tabs = qobject_cast<const QTabWidget*>(&object))
+            texts << button->toolTip();
+        else if (const auto* message = qobject_cast<const MessageDialog*>(&object)) {
+            add(name, -1, message->caption());
+            texts = message->texts();
+        } else if (const auto* input = qobject_cast<const InputDialog*>(&object)) {
+            add(name, -1, input->caption());
+            texts = input->texts();
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&object))
             for (int i = 0; i < tabs->count(); ++i)
-                add(name, i, tabs->tabText(i));
+                texts << tabs->tabText(i);
         else if (const auto* combo = qobject_cast<const QComboBox*>(&object); combo && !combo->inherits("LookupBox"))
             for (int i = 0; i < combo->count(); ++i)
-                add(name, i, combo->itemText(i));
+                texts << combo->itemText(i);
+        for (int i = 0; i < texts.size(); ++i)
+            add(name, i, texts.at(i));
     }
 
     Texts& m_texts;
